The real-time handoff tests exercise most handoffs just once. The panel gets one batch of parameter values from another thread and never a second, and nothing moves a parameter while the main thread is collecting. No test checks that a skipped slice leaves the gate closed, that a cable can still be laid after the editing storm, or that a controller moved after learning ends stays unbound. A handoff that works once and then sticks, or releases a hold it never had, would pass. Please cover these cases, keeping the present checks.

The tests here guard the places where the render thread passes something to another thread without waiting. Such mechanisms usually rest on a flag that is set on one side and cleared on the other. The typical defect is a flag that is not cleared, or is cleared by the wrong party, and it does not show on the first use. It shows on the second use, or when both sides act at the same time. I want the tests to reach those two situations.

The parameter echo test shows the gap most clearly. After the first batch it expects cutoff_k at 0.3 and drive_k at 0.9, drains the queue once more, and expects the size to be still 2. Then it goes straight to moving the cutoff on the main thread, where the panel hears at once. If the notification to the main thread were sent once and never armed again, all of these checks would still hold, although a real panel would freeze after the first movement.

So I add a second round at that point. I clear the recorded values, move the drive to 0.2 on another thread, check that the panel has heard nothing yet, drain the queue, and expect exactly one entry, drive_k at 0.2. With a notification that never re-arms, the list stays empty and the comparison fails. With a board that forgets to clear its marks, cutoff_k at 0.3 would come along again, and the comparison fails as well. Clearing the list first is harmless to what follows, because the main-thread check reads only the last entry.

The second round still joins the other thread before the main thread looks, so the two sides never overlap. For that I want a separate test in which a thread moves the cutoff 400 times while the main thread keeps draining the queue. The lost update to fear is a value written just after the main thread has read the old one but before it clears the mark. The final value would then never be delivered.

What that test may expect needs care. The number of values the panel hears depends on scheduling, so I do not pin it. A value may even arrive twice in a row, if the reader picks up a new value on an old mark and the writer then sets the mark again. Two things should hold in any interleaving: the values never go backwards, and after the thread is joined and the queue drained once more, the last one heard is the last one set. The moves are i / 1024, which a float represents exactly, so the last value is 400 / 1024, or 0.390625, and can be compared with equality.

Only one parameter exists in that patch, so every recorded pair should carry the same name. That lets std::is_sorted work on the pairs directly, since std::pair compares the name first and then the value, and equal neighbours count as sorted. The only extra header is algorithm. The yield every eighth move gives the main thread a chance to overlap on a machine with few cores, but no check depends on an overlap happening. Four hundred moves also stay well below the 4096 calls that the main queue's real-time ring holds, so a dropped post cannot disturb the result.

For the gate, RenderSlice calls leave() in its destructor only when it entered. That condition matters most when the slice meets another slice. An unconditional leave() during an edit clears only the rendering bit, so the edit's own bit survives and the mistake stays hidden. When a slice is under way, the state is 1, an unconditional leave() makes it 0, and the next slice enters beside the one that is still running. I therefore let two slices in a row meet a slice under way, as well as two in a row meet an edit.

With the gate as it is, both inner slices are refused in each situation, so a round adds four to the skipped count and three rounds give 4, 8 and 12. With the faulty destructor, the second inner slice would report that it entered, and the count would come out as 3 after the first round. Repeating the round also shows that beginEdit and endEdit leave the gate reusable. The whole test runs on one thread, because tryEnter never waits and beginEdit finds the gate free each time. It cannot hang on timing.

In the existing gate test I also check the counter after the final slice has entered. It should still be 1, since only a refused slice is counted. That is one line, and it separates a counter of skipped slices from a counter of all slices.

The cable test ends by checking that no wires are left and that port 1 has no sources. An empty list is also what one would see if the patch had stopped accepting cables at some point. After the render thread has been joined, I lay one more cable, expect a wire in the graph and a connected input on port 1, then pull it and expect both to be gone. I ask upstreamConnected() rather than looking at one particular list, because a port keeps parameter sources apart from other sources and the test has no interest in which one is used. By then a single thread is left, so reading the port directly is safe.

The MIDI test finishes with mappingEnabled(false) and checks nothing after it. Learning crosses to the main thread, so it is worth confirming that switching it off really stops it. I send controller 20 from another thread, drain the queue, and expect the knob to keep controller 7 as a 14-bit pair, with nothing bound to 20. I considered a controller arriving before the switch and being delivered after it, but which outcome is right there is a design question, so I leave it out.

I considered a test of two editors competing for the gate and decided against it. The header says beginEdit waits until it holds the patch alone, but showing that one editor waits for another needs a sleep of the kind the gate test probably already uses for a slice under way. The new checks need no sleeps. They depend on joins, on drained queues and on properties that hold in any order of events, so a loaded machine should not make them fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -65,6 +66,32 @@
     EXPECT_TRUE(edited.load());
     RenderSlice after(gate);
     EXPECT_TRUE(after.entered());
+    EXPECT_EQ(gate.skippedSlices(), 1u) << "a slice that ran was counted as skipped";
+}
+
+TEST(RenderGate, ASkippedSliceLeavesTheHoldItMetInPlace) {
+    RenderGate gate;
+    for (uint64_t round = 0; round < 3; ++round) {
+        // Two slices in a row meet the same edit: both are skipped.
+        gate.beginEdit();
+        for (int i = 0; i < 2; ++i) {
+            RenderSlice slice(gate);
+            EXPECT_FALSE(slice.entered()) << "slice " << i << " entered during edit " << round;
+        }
+        gate.endEdit();
+        // Two in a row meet a slice under way: the first, in going, must not end that one's hold.
+        {
+            RenderSlice underWay(gate);
+            ASSERT_TRUE(underWay.entered()) << "the gate stayed shut after edit " << round;
+            for (int i = 0; i < 2; ++i) {
+                RenderSlice slice(gate);
+                EXPECT_FALSE(slice.entered()) << "slice " << i << " entered beside another";
+            }
+        }
+        EXPECT_EQ(gate.skippedSlices(), 4 * (round + 1));
+    }
+    RenderSlice last(gate);
+    EXPECT_TRUE(last.entered());
 }
 
 TEST(RenderGate, CablesEditedWhileAnotherThreadRendersWithoutPause) {
@@ -117,6 +144,15 @@
     EXPECT_LT(e.graph->skippedSlices(), static_cast<uint64_t>(slices.load()));
     EXPECT_TRUE(e.graph->wires.empty());
     EXPECT_TRUE(e.graph->getPort(1)->sources.empty() && e.graph->getPort(1)->paramSources.empty());
+
+    // The patch still takes cables after all that: one more is laid whole and pulled whole.
+    Wire* last = e.graph->wire(from, to, "red");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(e.graph->wires.size(), 1u);
+    EXPECT_TRUE(e.graph->getPort(1)->upstreamConnected());
+    e.graph->unwire(last);
+    EXPECT_TRUE(e.graph->wires.empty());
+    EXPECT_FALSE(e.graph->getPort(1)->upstreamConnected());
 }
 
 TEST(ParamEchoes, AValueMovedOffTheMainThreadReachesThePanelThereNewestFirstAndOnce) {
@@ -143,9 +179,45 @@
     platform::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(ui.values.size(), 2u);
 
+    // A later move is handed over like the first ones, and brings no old value with it.
+    ui.values.clear();
+    std::thread([&] { drive->updateValue(0.2f); }).join();
+    EXPECT_TRUE(ui.values.empty()) << "the panel was called from the render thread";
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(ui.values, (Values{{"drive_k", 0.2f}}));
+
     // On the main thread the panel hears at once, as before.
     cutoff->updateValue(0.6f);
     EXPECT_EQ(ui.values.back(), (std::pair<std::string, float>{"cutoff_k", 0.6f}));
+    e.device.setSynthUIProtocol(nullptr);
+}
+
+TEST(ParamEchoes, TheLastOfManyMovesReachesThePanelWhileTheMainThreadKeepsLooking) {
+    RecordingUI ui;
+    Param* cutoff = nullptr;
+    TestEngine e([&](TestGraph& g) { cutoff = g.addKParam("cutoff_k", 40, 10, 0.0f, 1.0f, 0.5f, 0, nullptr); });
+    e.device.setSynthUIProtocol(&ui);
+    platform::MainQueue::shared().runUntilIdle();
+    ui.values.clear();
+
+    // The value only rises, in steps a float holds exactly.
+    constexpr int kMoves = 400;
+    std::atomic<bool> moved{false};
+    std::thread render([&] {
+        for (int i = 1; i <= kMoves; ++i) {
+            cutoff->updateValue(static_cast<float>(i) / 1024.0f);
+            if (i % 8 == 0) std::this_thread::yield();
+        }
+        moved.store(true);
+    });
+    while (!moved.load()) platform::MainQueue::shared().runUntilIdle();
+    render.join();
+    platform::MainQueue::shared().runUntilIdle();
+    // How many moves the panel hears is up to the scheduler; it never hears them out of order,
+    // and the last one is not lost.
+    ASSERT_FALSE(ui.values.empty());
+    EXPECT_TRUE(std::is_sorted(ui.values.begin(), ui.values.end())) << "an older value came after a newer one";
+    EXPECT_EQ(ui.values.back(), (std::pair<std::string, float>{"cutoff_k", kMoves / 1024.0f}));
     e.device.setSynthUIProtocol(nullptr);
 }
 
@@ -166,4 +238,11 @@
     EXPECT_TRUE(knob->midiCC14Bit);
     EXPECT_EQ(midi.ccParams[7].size(), 1u);
     midi.mappingEnabled(false);
-}
+
+    // Learning is over: a controller moved now leaves the knob's binding alone.
+    std::thread([&] { midi.midiEvent(0, 0xB0, 20, 10); }).join();
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(knob->midiCC, 7);
+    EXPECT_TRUE(knob->midiCC14Bit);
+    EXPECT_EQ(midi.ccParams[20].size(), 0u);
+}
